On the DI page, the mail template selection for the OFF and ON states lists templates by subject. A template with a blank subject appears as an empty row, and templates with the same subject look identical, so the user can tick the wrong one and send the wrong mail. Such rows should show the template number. Templates with a distinct subject should keep their present text.

In the Select::Form case, OnBnClickedSelect passes m_pConfig->MAIL.F to dlg.AddChannelRows and points field at zone.FORM. As I know the selection dialog, that filler adds one row per mail template and shows the subject alone, whereas channel rows carry a prefix such as "AI1". That works only while the subjects are filled in and different. A blank subject gives a row with nothing to read, and two equal subjects give two rows that differ only in position. The choice goes into the FORM mask, so a wrong tick selects another template without any sign of it.

Take four subjects: an empty one, "Alarm", another empty one and "Alarm" with a trailing space. Under the present lines the rows are exactly those texts, so the first and third are blank and the second and fourth look the same. With the new lines they read "No.1", "No.2  Alarm", "No.3" and "No.4  Alarm", the last still with its trailing space. If the subjects are "Start", "Stop", "High" and "Low", all four rows stay as they are.

I could number every mail row, which would be simpler, but it would change the list for users whose subjects already identify their templates. Changing the filler would reach other users of the dialog, and this need can be met on this page. The dialog keeps its row texts in the public m_rows and expects callers to supply texts of their own if they wish, so I adjust the texts after the filler has run. The wording "No." follows the dialog's title, "Mail template No.".

Subjects are compared after trimming, because a subject of spaces looks as blank as an empty one and a trailing space cannot be seen in a list. All trimmed subjects are collected before any row is rewritten; otherwise numbering the first of two equal rows would make the second look unique. The original row text, not the trimmed one, follows the number. Subjects that differ in letter case remain distinct and get no number. One odd case remains: a template whose subject is literally "No.1" can match the label of a blank first template. I accept that, since it takes a subject deliberately written like a label.

Only the row texts change. Their count and order stay, and row i of the dialog is bit i of the mask, so FORM keeps its meaning and the subjects in the record are not written. A test should open the selection for both states with blank, space-only, repeated and distinct subjects and check the row texts. It should also confirm that ticking the third row sets bit 2 of that state's FORM, and that cancelling leaves the mask alone.

@@ -54,6 +54,24 @@
 // Item 0 of the point kind combo maps to 1 and item 1 to 2. On load, any TYPE other than 1 shows
 // as Input and is stored back as 2.
 constexpr kt::u8 kModbusInput = 2;
+
+// Mail template rows show their subject alone, so a blank subject gives an empty row and equal
+// subjects give rows that look the same. Those rows get the template's number, counted from 1;
+// a row with a subject of its own keeps its text. Row positions, and so the mask bits, stay.
+void NumberUnclearMailRows(std::vector<CString>& rows) {
+  // All subjects are taken before any row changes, so that every one of several equal rows is
+  // found. Spaces at the ends cannot be seen in the list and do not count as a difference.
+  QStringList subjects;
+  for (const CString& row : rows) subjects.append(QString(row).trimmed());
+
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (subjects[i].isEmpty()) {
+      rows[i] = QStringLiteral("No.%1").arg(i + 1);
+    } else if (subjects.count(subjects[i]) > 1) {
+      rows[i] = QStringLiteral("No.%1  %2").arg(i + 1).arg(rows[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,7 +229,8 @@
 
 // Opens the selection dialog on one mask of the shown channel's state and, on OK, writes the
 // result straight into the alarm record. StoreOwn does not touch RSTOI, ALMDO or FORM, so a later
-// store keeps it. Rows come from the OI, DO or mail form records.
+// store keeps it. Rows come from the OI, DO or mail form records; mail forms with a blank or
+// repeated subject are shown with their number.
 void CDlgConfigDi::OnBnClickedSelect(int state, Select what) {
   kt::DiStateEventConfig& zone = m_pConfig->ALARM.DI[m_nCurChannel].ZONE[state];
   CDlgConfigSelect dlg(this);
@@ -230,6 +249,7 @@
     case Select::Form:
       dlg.m_strTitle = g_strDiSelectTitles[2];
       dlg.AddChannelRows(m_pConfig->MAIL.F);
+      NumberUnclearMailRows(dlg.m_rows);
       field = &zone.FORM;
       break;
   }
